The name pool tests barely check where the group ranges end, so wrong group handling can slip through. Resetting and weighting are checked only for groups far from the 62/63 border. A name under group 200 in a name file is looked for only in groups 0 and 3, although it could land elsewhere.

The tests should fail when group 62 is not reset or weighted, when group 63 is, when group 127 is refused, or when a name filed under group 128 or 200 lands in any pool. They should also pin that uses counted for groups -1 and 128 go to group 0. No existing check may be lost.

The header for CNamePools fixes two borders between groups. Groups 0..62 are reset and weighted, while 63..127 hold plain counts, and anything outside 0..127 is invalid. The present tests touch both borders only loosely, so an off-by-one or a wrapped group number could pass. The fault is in what the tests accept, and nothing here suggests that the pools themselves are wrong.

The clearest case is the name file with "%200" followed by "Lost". The test compares the full names of group 0 and the size of group 3, so it notices "Lost" only if it falls into one of those two pools. Suppose the loader masked the group to seven bits. Then 200 would become 72, "Lost" would be stored in group 72, and both present checks would still hold. Checking group 72 as well would catch only that one mistake, so the right question is whether any pool holds the name.

For that I want a small helper that walks each group and kind and counts the pools containing a name. With it, "Lost" must give 0, and the masked loader above would give 1 and fail. I also expect exactly 1 for a name that is legitimately stored. Otherwise a helper that never finds anything would make the zero meaningless. The loops use kGroupCount and kKindCount from the class, so they follow the real table if it changes size.

The number 200 is also far from the limit. A loader that accepted 128 and refused 129 would treat 200 correctly. I therefore put "Last" under "%127" and a further "Lost" under "%128", and keep the "%200" entry. Group 127 must then hold exactly "Last". It has no leading space entry, because the reset does not reach that group. This covers both sides of the upper limit with one input string.

Add handles an invalid group differently from the loader, because it looks the name up in group 0 instead of dropping it. That rule fits at the end of the same test, where "Anton" is already index 1 of group 0 with the count 1. Adding it under -1 and under 128 must return 1 both times and leave the counts of group 0 at 1 and 3. One more use of "Last" under 127 must raise its count there to 2, which shows that 127 is not redirected. I leave the returned index for "Last" unchecked, since a first name in a pool without the space entry gets the position that otherwise means the empty name, and that is a separate matter.

The reset check has the same distance problem. It looks at group 7 for the space and at group 100 for an empty table, so a loop that stopped at 61 or ran on to 63 would satisfy both. I compare the table of group 62 with the same expected bytes as group 7, and the table of group 63 with twelve zero bytes. Those twelve bytes are the count, the file count and the third word, all zero for an empty pool. The size check for group 100 stays as it is.

The weighting test has only group 2. Its surnames reach the counts 3, 1 and 1, plus 2 for "New", and the expected weights are 9921, 3307 and 3306 with 1 for the added name. I feed the same names and uses to groups 2, 62 and 63. Groups 2 and 62 must both give 1, 9921, 3307, 3306, 1, where the leading 1 belongs to the space. Group 63 must keep 3, 1, 1, 2, with no space in front. If FinaliseWeights ran one group too far, those counts would change and the test would fail, whereas today nothing in it would notice.

A fresh object cannot show that the reset leaves higher groups alone when they already have names, because an empty pool looks the same before and after being cleared. A separate test is clearer here than more lines in the first one. It gives "Ace" two uses in groups 62 and 63 and then resets again. Group 62 must be back to the single space with the count 1, and group 63 must still have "Ace" with the count 2. Adding "Ace" to group 62 once more must return 1 and give the counts 1 and 1, which also catches a lookup table that survived the reset.

I considered looping over all 128 groups for the reset and weight rules too. That would repeat the split inside the test and make a failure harder to read, while the values on either side of the border are where a wrong comparison shows. A full walk is worth it only for the dropped name, because a bad conversion could send it anywhere.

These expectations rest on the documented behaviour of the pools, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The literals 62, 63, 127 and 128 are deliberate: deriving them from the class constants would let a changed constant move the expectation with it. The search needs the algorithm header, and I include string directly because the helper takes a std::string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "exports/master/BinaryWriter.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace namekind;
+
+// How many pools, over all groups and kinds, hold the name.
+int PoolsHolding(const CNamePools& pools, const std::string& name) {
+    int holding = 0;
+    for (int group = 0; group < CNamePools::kGroupCount; ++group) {
+        for (int kind = 0; kind < CNamePools::kKindCount; ++kind) {
+            const auto& names = pools.Pool(group, kind).names;
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                ++holding;
+            }
+        }
+    }
+    return holding;
+}
 
 std::vector<std::uint8_t> Table(const CNamePools& pools, int group, int kind) {
     CBinaryWriter out;
@@ -34,7 +50,10 @@
     const std::vector<std::uint8_t> expected = {1, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 0, ' ', 0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Table(pools, 7, kSurname), expected);
-    // Groups from 63 on are not reset: empty tables of 12 bytes.
+    // Group 62 is the last one that is reset.
+    EXPECT_EQ(Table(pools, 62, kSurname), expected);
+    // Groups from 63 on are not reset: empty tables of 12 bytes, all zero.
+    EXPECT_EQ(Table(pools, 63, kSurname), std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(pools.TableSize(100, kMaleFirst), 12u);
 }
 
@@ -43,7 +62,12 @@
     pools.ResetWeightedGroups();
     pools.LoadNameFile(kMaleFirst,
                        "Anton\r\n\r\n%3\n  Jean  Luc\n"
-                       "Abcdefghijklmnopqrstuvwxyz0123456789\n%200\nLost\n");
+                       "Abcdefghijklmnopqrstuvwxyz0123456789\n"
+                       "%127\nLast\n%128\nLost\n%200\nLost\n");
+    // Group 127 is the last one; names under a higher number end up in no pool at all.
+    EXPECT_EQ(pools.Pool(127, kMaleFirst).names, std::vector<std::string>{"Last"});
+    EXPECT_EQ(PoolsHolding(pools, "Last"), 1);
+    EXPECT_EQ(PoolsHolding(pools, "Lost"), 0);
     EXPECT_EQ(pools.Pool(0, kMaleFirst).names, (std::vector<std::string>{" ", "Anton"}));
     EXPECT_EQ(pools.Pool(0, kMaleFirst).fileCount, 2u);
     const auto& group3 = pools.Pool(3, kMaleFirst);
@@ -56,19 +80,31 @@
     EXPECT_EQ(pools.Add(3, kMaleFirst, "jean luc"), 3);
     EXPECT_EQ(pools.Add(3, kMaleFirst, ""), 0);
     EXPECT_EQ(group3.counts, (std::vector<std::uint32_t>{1, 2, 1, 1}));
+    // A use under a group outside 0..127 counts in group 0; group 127 still counts its own.
+    EXPECT_EQ(pools.Add(-1, kMaleFirst, "Anton"), 1);
+    EXPECT_EQ(pools.Add(128, kMaleFirst, "Anton"), 1);
+    EXPECT_EQ(pools.Pool(0, kMaleFirst).counts, (std::vector<std::uint32_t>{1, 3}));
+    pools.Add(127, kMaleFirst, "Last");
+    EXPECT_EQ(pools.Pool(127, kMaleFirst).counts, std::vector<std::uint32_t>{2});
 }
 
 TEST(NamePools, WeightsOfFileNamesAddUpTo16534AndAddedNamesWeighOne) {
     CNamePools pools;
     pools.ResetWeightedGroups();
-    pools.LoadNameFile(kSurname, "%2\nA\nB\nC\n");
-    pools.Add(2, kSurname, "A");
-    pools.Add(2, kSurname, "A");
-    pools.Add(2, kSurname, "New");
-    pools.Add(2, kSurname, "New");
+    pools.LoadNameFile(kSurname, "%2\nA\nB\nC\n%62\nA\nB\nC\n%63\nA\nB\nC\n");
+    for (int group : {2, 62, 63}) {
+        pools.Add(group, kSurname, "A");
+        pools.Add(group, kSurname, "A");
+        pools.Add(group, kSurname, "New");
+        pools.Add(group, kSurname, "New");
+    }
     pools.FinaliseWeights();
     // Counts 3, 1, 1 of 5: floors 9920, 3306, 3306 (16532); the raising walk adds 1 to A and B.
-    EXPECT_EQ(pools.Pool(2, kSurname).counts, (std::vector<std::uint32_t>{1, 9921, 3307, 3306, 1}));
+    const std::vector<std::uint32_t> weights = {1, 9921, 3307, 3306, 1};
+    EXPECT_EQ(pools.Pool(2, kSurname).counts, weights);
+    EXPECT_EQ(pools.Pool(62, kSurname).counts, weights);
+    // Group 63 is the first that keeps its plain counts; it has no space in front.
+    EXPECT_EQ(pools.Pool(63, kSurname).counts, (std::vector<std::uint32_t>{3, 1, 1, 2}));
 }
 
 TEST(NamePools, ZeroWeightsAreRaisedOnlyWhileTheSumIsShort) {
@@ -92,5 +128,22 @@
     EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), 0u), CNamePools::kWeightTotal);
 }
 
+TEST(NamePools, ASecondResetEmptiesGroup62AndLeavesGroup63) {
+    CNamePools pools;
+    pools.ResetWeightedGroups();
+    for (int group : {62, 63}) {
+        pools.Add(group, kNickname, "Ace");
+        pools.Add(group, kNickname, "Ace");
+    }
+    pools.ResetWeightedGroups();
+    EXPECT_EQ(pools.Pool(62, kNickname).names, std::vector<std::string>{" "});
+    EXPECT_EQ(pools.Pool(62, kNickname).counts, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(pools.Pool(63, kNickname).names, std::vector<std::string>{"Ace"});
+    EXPECT_EQ(pools.Pool(63, kNickname).counts, std::vector<std::uint32_t>{2});
+    // The emptied pool no longer knows the name and appends it anew.
+    EXPECT_EQ(pools.Add(62, kNickname, "Ace"), 1);
+    EXPECT_EQ(pools.Pool(62, kNickname).counts, (std::vector<std::uint32_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace kw
